The run over the shipped Chinese and Japanese words is meant to fail if no text ever gets broken to fit a width, because its checks on marks would then prove nothing. Today a text that contains line breaks of its own counts as broken at every width, even when it fits. One language can also supply the whole count while the other contributes nothing. Count a text only when the width really broke it, and require this to happen in both languages. Cover the distinction with small cases, and keep the existing checks on marks.

The test over the real words has two parts. It checks that no line after the first begins with a forbidden mark and that no line before the last ends with one. It also keeps the counter `broken`, which must exceed 100 at the end, because the mark checks hold trivially if `BreakLines` never breaks anything. The counter is the only protection against such an empty success, so it has to measure the right thing.

At present it does not. The counter goes up whenever `lines.size() > 1`, but `BreakLines` also starts a new line at each line break that the text already contains. A text with one such break therefore gives at least two lines at every width, whether or not the width forced anything. The comment above the counter says that it guards against nothing being broken, yet what it counts is texts with more than one line.

The numbers make this concrete. The width loop goes from 120 to 640 in steps of 20, which is 27 widths. A text with one line break of its own adds 27 to `broken` even if each half fits easily. Four such texts add 108, which already passes the limit of 100. If `BreakLines` then ignored the width completely, the test could still succeed. Whether the tables hold that many such texts is something I would have to check, but the guard should not depend on it.

The second weakness is that a single counter serves both languages. If the Japanese words were never broken but the Chinese ones gave more than 100 pairs, the final check would pass, and the Japanese words would have gone through the mark rules without being tested. Since the loop runs over the languages one after the other, each language can easily have its own count.

To separate the two kinds of break, I compare the number of lines with the number of newline characters in the text. Each newline can account for at most one additional line, so the width broke the text if there are more lines than newlines plus one. A newline is a single byte that never occurs inside a longer UTF-8 sequence, so `std::count` over the bytes is reliable for Chinese and Japanese too. This needs the `<algorithm>` header.

Another way would be to call `BreakLines` again with a width of 0, which breaks only at line breaks, and to compare the two sizes. It would be just as short, but the guard would then rely on the function it is supposed to watch. Counting newlines is independent of it. I also considered walking through the text to locate each line, but that is more code than a yes-or-no answer needs.

The comparison stays on the safe side for unusual texts. For a trailing newline or a blank line, it does not matter whether an empty line is kept or dropped, because the number of lines cannot exceed the number of newlines plus one unless the width added some. If an empty line were dropped, a text that was really broken could be missed, but a text that fits would never be counted. For a guard against empty success, missing a pair is the acceptable mistake.

With the made-up measure of ten pixels a byte, the text "あい\nうえ" at width 90 gives two lines of 60 pixels each. The present condition sees two lines and counts the pair as broken. The new condition compares two lines with one newline plus one, which is two, and does not count it. At width 30 the same text gives four lines, and four is more than two, so it counts as it should.

The text "あいうえ\nお" at width 90 has both kinds of break. Its first part is 120 pixels wide and splits into "あいう" and "え", while "お" stands alone because of the newline. That makes three lines against an allowance of two, so the pair counts. I want the exact lines of this text in the parameterised cases as well, together with a text whose own break is the only one in a wide line.

The mark checks themselves must not become weaker. They already cover every place between two lines, including the places where the text itself has a newline, although the comment beside them says that they concern just the places where a break was made. I keep both expectations as they are and correct the comment, so that it states that the text's own line breaks are held to the rules but do not count as broken.

For the limits, I keep the total of more than 100 and add a requirement that each language contributes at least one broken pair. Demanding 100 from each language would be a guess about how long the texts in each table are. Any word wider than 120 pixels at a size of 36 is enough to give one pair, and both languages very probably have many. The new total can only be equal to or lower than the old one, and the notices' messages should still carry it well past 100, since a long text is broken at many widths.

The distinction itself deserves a test that does not need the font. It should pin down a text that fits, a text with its own break that fits, the same text broken further by a narrow width, a trailing newline, a blank line, and a width of 0. These cases run `BreakLines` with the byte measure and check only the yes-or-no answer, so they do not prescribe how empty lines are returned. The failure message should give the text and the width, as the mark checks do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,10 @@
             "BetweenWordsDroppingTheBlank", "Tap a road to send", 100, {"Tap a road", "to send"}},
         BreakCase{"AWordWiderThanALineIsSplit", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
         BreakCase{"AtItsOwnLineBreaks", "one\ntwo words", 60, {"one", "two", "words"}},
+        BreakCase{"AtItsOwnLineBreaksInAWideLine", "あい\nうえ", 200, {"あい", "うえ"}},
+        // "え" is left over by the width; "お" does not join it, for the text breaks between them.
+        BreakCase{
+            "AtItsOwnLineBreaksAndTheWidth", "あいうえ\nお", 90, {"あいう", "え", "お"}},
         BreakCase{"NoWidthBreaksOnlyAtLineBreaks", "one two\nthree", 0, {"one two", "three"}},
         BreakCase{"BetweenAnyTwoWideCharacters", "あいうえおか", 90, {"あいう", "えおか"}},
         // "。" would begin the second line: the character before it goes along.
@@ -101,6 +106,43 @@
   return false;
 }
 
+// Whether the width broke the text, beyond the line breaks that the text has of its own. Each of
+// those accounts for one more line at most, so any line above that number comes from the width.
+// The newlines are counted here, and not taken from BreakLines with a width of 0, so that the
+// answer does not rest on the function under test.
+bool BrokenByWidth(const std::string& text, const Lines& lines) {
+  // A newline is never a part of a longer UTF-8 sequence, so counting bytes is safe.
+  const auto own = std::count(text.begin(), text.end(), '\n');
+  return lines.size() > static_cast<size_t>(own) + 1;
+}
+
+struct WidthCase {
+  const char* text;
+  int width;
+  bool broken;
+};
+
+// The run over the real words relies on this to know that it has tested something.
+TEST(LineBreakTest, ATextsOwnLineBreaksDoNotCountAsBrokenByTheWidth) {
+  const std::vector<WidthCase> cases{
+      {"あいう", 90, false},
+      {"あいうえ", 90, true},
+      // Two lines of 60 each: they fit in 90, but not in 30.
+      {"あい\nうえ", 90, false},
+      {"あい\nうえ", 30, true},
+      // Only the first of the two parts is too wide.
+      {"あいうえ\nお", 90, true},
+      // Whether an empty line is kept or dropped makes no difference here.
+      {"one\n", 200, false},
+      {"one\n\ntwo", 200, false},
+      {"one two\nthree", 0, false},
+  };
+  for (const WidthCase& c : cases) {
+    const Lines lines = BreakLines(c.text, c.width, ByBytes);
+    EXPECT_EQ(BrokenByWidth(c.text, lines), c.broken) << c.text << " at " << c.width;
+  }
+}
+
 // Every Chinese and Japanese word of the game, the notices' messages among them, set with the
 // game's font at every width from a narrow label to a wide one.
 TEST(LineBreakTest, NoticeAndEveryOtherTextFollowsTheRulesOfChineseAndJapanese) {
@@ -110,26 +152,31 @@
   const std::vector<std::string> neverFirst{"。", "、", "，", "．", "！",
                                             "？", "）", "」", "』", "〕"};
   const std::vector<std::string> neverLast{"（", "「", "『"};
-  // Counts the pairs of text and width that gave more than one line. If nothing were ever broken,
+  // Counts the pairs of text and width where the width broke the text. If nothing were ever broken,
   // the checks below would hold without testing anything.
   int broken = 0;
   for (const char* language : {"Chinese", "Japanese"}) {
+    // The same for this language alone, so that one language can't stand in for the other.
+    int brokenHere = 0;
     for (const auto& record : nlohmann::json::parse(Words(language))) {
       const std::string word = record.at("Word").get<std::string>();
       for (int width = 120; width <= 640; width += 20) {
         const Lines lines = BreakLines(word, width, [&](const std::string& s) {
           return font->Measure(s, {36, true});
         });
-        broken += lines.size() > 1 ? 1 : 0;
+        brokenHere += BrokenByWidth(word, lines) ? 1 : 0;
         for (size_t i = 0; i < lines.size(); ++i) {
           // The first line may begin, and the last may end, with whatever the text itself has
-          // there; the rules concern just the places where a break was made.
+          // there. Every place between two lines is held to the rules, the text's own line breaks
+          // included, though those do not count as broken.
           EXPECT_FALSE(i > 0 && StartsWithAny(lines[i], neverFirst)) << word << " at " << width;
           EXPECT_FALSE(i + 1 < lines.size() && EndsWithAny(lines[i], neverLast))
               << word << " at " << width;
         }
       }
     }
+    EXPECT_GT(brokenHere, 0) << "no text was broken in " << language;
+    broken += brokenHere;
   }
   EXPECT_GT(broken, 100);  // the widths do break the longer texts
 }
